The backup and restore benchmark prints one averaged time per side and one ratio for each operation, although it measures in rounds. When a ratio lands above the target, the output does not tell whether every round was slow or a single disturbed round pulled the average up. For a run of more than one round, please also print the times and ratio of each round, which side ran first in it, the lowest and highest ratio, and how many rounds were above the target. The final result lines, the verdict and the exit code should stay as they are.

The benchmark already works in rounds, and in each round one side runs first and then the other. What it keeps of those rounds is four running sums: `g_backupSystem`, `g_backupBare`, `g_restoreSystem` and `g_restoreBare`. The lambda `inTurn` adds each timing straight onto a sum, so the time of an individual round is gone as soon as it has been taken. By the time `main` prints, only the totals are left to divide.

That loses the one thing that helps to read a missed target. Take a backup measured over four rounds, with the bare side at 100 ms in each round and the system side at 110, 110, 110 and 190 ms. The sums are 520 and 400 ms, and the present lines print "system 130.0 ms, bare 100.0 ms; ratio 1.30 (target <= 1.2): MISSED". A system side that takes 130 ms in all four rounds gives the same sums and therefore exactly the same line. The first case suggests a disturbance in one round, while the second suggests that the backup itself is too slow.

With the rounds kept, the two cases separate. The first prints three rounds with ratio 1.10 and one with 1.90, followed by "backup rounds: ratio 1.10 to 1.90, 1 of 4 above the target". The second prints four rounds with ratio 1.30, followed by "backup rounds: ratio 1.30 to 1.30, 4 of 4 above the target". The final line is the same in both cases, as it is today, because the verdict still rests on the totals.

I keep the verdict on the totals deliberately. Judging by the median or by the best round would be more tolerant of a noisy machine, but it would change what the target means and could turn a miss into a pass. The request is for more information and not for another rule, so the round figures are printed without a verdict of their own, and the comment at the top says that they are not judged.

For the data, I put what belongs together into two small structs. `RoundTimes` holds the seconds of both sides and which side ran first. `Measurement` holds the name of the operation, its rounds and the two totals. Two objects, `g_backupTimes` and `g_restoreTimes`, take the place of the four loose sums. I could have left the sums alone and added two vectors beside them, but then `inTurn` would need three output arguments for every call, and the printing code would have to pair each vector with the right sums.

The totals stay as running sums inside `Measurement` instead of being computed from the vector on demand. They are read for the iteration time, the verdict and the exit code, and adding to them in `inTurn` is the arithmetic that the present lambda does. The additions happen in the same order as before, so the sums are the same values for the same timings.

The order of the two sides within a round must not change. In the new lambda the bare side still runs before the system side when `systemFirst` is false and after it when it is true. Only the destination of the timings differs: they go into a local `RoundTimes`, which is added to the totals and appended to the vector after both sides have finished. Growing the vector therefore falls outside both timed calls.

I store `systemFirst` with each round instead of deriving it from the position in the vector at print time. The alternation is decided in the loop of `BackupAndRestore`, and a second copy of that rule in the printing code could drift from it. It would also be wrong if the benchmark function ran more than once with an odd number of rounds, because the loop starts again with the system side while the position in the vector goes on counting. The order is worth printing, since a ratio that is high only when one side goes first points to an effect of the order, such as a warm file cache.

A single round needs no spread. In smoke mode `bench::Rounds` gives one round, whose ratio is the same as the one on the final line, so `PrintRounds` returns early when there are fewer than two. The smoke output therefore stays as it is now. The same early return covers a run in which no round took place, for instance when a benchmark filter matches nothing, and it protects the call to `front()` on the vector.

In that empty run the outcome is also unchanged. Both totals are zero, the division gives a value that is not a number, and the comparison with `kTarget` is false, just as in the present code. `bench::Measured` is false for zero seconds, so `bench::ExitCode` returns 1 before the target is considered at all.

The comment at the top says that the last lines state the ratios and the target, and somebody may rely on reading the tail of the output. For that reason I print the rounds of both operations first and the two result lines after them. The two present `printf` calls differ only in the operation's name and in the variables they use, so a single `PrintVerdict` with the name as an argument produces the same text for both. The averages on those lines are still the totals divided by `kRounds`.

A round counts as above the target when its ratio is greater than `kTarget`, which is the exact opposite of the `<=` used for the verdict. A round at exactly the target is therefore not counted. The printed ratio has two decimals, so a round at 1.204 shows as 1.20 and is still counted; the verdict line already has the same rounding effect, and I see no need for a different precision.

There is no unit test to extend here, since the program itself is the check. A full run should show one line per round and one summary line for backup and then for restore, with the two result lines last. The mean of the system times listed for an operation should match the system average on its result line to within rounding, and likewise for the bare times. Of these lines, a smoke run should print only the result lines, marked "not judged (smoke run)", and exit with 0 when both operations were measured.

@@ -3,16 +3,20 @@
 // (check, build from the layout beside the catalog, check, copy in) against an integrity_check of
 // the same file, its rows copied into a new file made by the layout's statement, an
 // integrity_check of that file and an online backup of it over the catalog. Both in one
-// run, in rounds, each side first in turn. Target: within 1.2 times for each. The last lines state
-// the ratios and the target; the exit code is 1 when one is missed.
+// run, in rounds, each side first in turn. Target: within 1.2 times for each. With more than one
+// round, the times and the ratio of each round are printed, then the lowest and highest ratio and
+// how many rounds are above the target; these are not judged. The last lines state the ratios over
+// all rounds and the target; the exit code is 1 when one is missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rounds.h"
 #include "bench/bench_workstation.h"
@@ -32,7 +36,29 @@
 
 std::shared_ptr<db::Connection> g_master;
 fs::path g_catalog, g_backup, g_bare;
-double g_backupSystem = 0, g_backupBare = 0, g_restoreSystem = 0, g_restoreBare = 0;
+
+// One round of a measurement: the seconds of each side, and which side ran first.
+struct RoundTimes {
+  double system = 0;
+  double bare = 0;
+  bool systemFirst = true;
+};
+
+// The backup or the restore over all rounds. The verdict rests on the totals; the rounds show
+// whether the ratio holds throughout or comes from one of them.
+struct Measurement {
+  const char* name;
+  std::vector<RoundTimes> rounds;
+  double systemSeconds = 0;
+  double bareSeconds = 0;
+
+  bool Measured() const { return bench::Measured(systemSeconds, bareSeconds); }
+  double Ratio() const { return systemSeconds / bareSeconds; }
+  bool Met() const { return Ratio() <= kTarget; }
+};
+
+Measurement g_backupTimes{"backup", {}};
+Measurement g_restoreTimes{"restore", {}};
 
 void Prepare() {
   bench::PrepareWorkstation("backup");
@@ -106,18 +132,51 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const bool systemFirst = round % 2 == 0;
-      auto inTurn = [systemFirst](auto system, auto bare, double& systemSeconds, double& bareSeconds) {
-        if (!systemFirst) bareSeconds += bench::Seconds(bare);
-        systemSeconds += bench::Seconds(system);
-        if (systemFirst) bareSeconds += bench::Seconds(bare);
+      auto inTurn = [systemFirst](auto system, auto bare, Measurement& measurement) {
+        RoundTimes times;
+        times.systemFirst = systemFirst;
+        if (!systemFirst) times.bare = bench::Seconds(bare);
+        times.system = bench::Seconds(system);
+        if (systemFirst) times.bare = bench::Seconds(bare);
+        measurement.systemSeconds += times.system;
+        measurement.bareSeconds += times.bare;
+        measurement.rounds.push_back(times);
       };
-      inTurn(SystemBackup, BareBackup, g_backupSystem, g_backupBare);
-      inTurn(SystemRestore, BareRestore, g_restoreSystem, g_restoreBare);
+      inTurn(SystemBackup, BareBackup, g_backupTimes);
+      inTurn(SystemRestore, BareRestore, g_restoreTimes);
     }
-    state.SetIterationTime(g_backupSystem + g_backupBare + g_restoreSystem + g_restoreBare);
+    state.SetIterationTime(g_backupTimes.systemSeconds + g_backupTimes.bareSeconds + g_restoreTimes.systemSeconds +
+                           g_restoreTimes.bareSeconds);
   }
 }
 BENCHMARK(BackupAndRestore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints each round, then the lowest and highest ratio and how many rounds are above the target.
+// Nothing for a single round: its ratio is the one PrintVerdict gives.
+void PrintRounds(const Measurement& measurement) {
+  if (measurement.rounds.size() < 2) return;
+  double lowest = measurement.rounds.front().system / measurement.rounds.front().bare;
+  double highest = lowest;
+  int number = 0, above = 0;
+  for (const RoundTimes& times : measurement.rounds) {
+    const double ratio = times.system / times.bare;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio > kTarget) ++above;
+    ++number;
+    std::printf("%s round %d (%s first): system %.1f ms, bare %.1f ms; ratio %.2f\n", measurement.name, number,
+                times.systemFirst ? "system" : "bare", 1000 * times.system, 1000 * times.bare, ratio);
+  }
+  std::printf("%s rounds: ratio %.2f to %.2f, %d of %d above the target\n", measurement.name, lowest, highest, above,
+              number);
+}
+
+// Prints the ratio over all rounds with the target and the verdict.
+void PrintVerdict(const Measurement& measurement) {
+  std::printf("%s: system %.1f ms, bare %.1f ms; ratio %.2f (target <= %.1f): %s\n", measurement.name,
+              1000 * measurement.systemSeconds / kRounds, 1000 * measurement.bareSeconds / kRounds,
+              measurement.Ratio(), kTarget, bench::Judged(measurement.Met()));
+}
 
 }  // namespace
 
@@ -126,14 +185,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double backup = g_backupSystem / g_backupBare;
-  const double restore = g_restoreSystem / g_restoreBare;
-  std::printf("backup: system %.1f ms, bare %.1f ms; ratio %.2f (target <= %.1f): %s\n", 1000 * g_backupSystem / kRounds,
-              1000 * g_backupBare / kRounds, backup, kTarget, bench::Judged(backup <= kTarget));
-  std::printf("restore: system %.1f ms, bare %.1f ms; ratio %.2f (target <= %.1f): %s\n",
-              1000 * g_restoreSystem / kRounds, 1000 * g_restoreBare / kRounds, restore, kTarget,
-              bench::Judged(restore <= kTarget));
+  PrintRounds(g_backupTimes);
+  PrintRounds(g_restoreTimes);
+  PrintVerdict(g_backupTimes);
+  PrintVerdict(g_restoreTimes);
   g_master.reset();
-  return bench::ExitCode(bench::Measured(g_backupSystem, g_backupBare) && bench::Measured(g_restoreSystem, g_restoreBare),
-                         backup <= kTarget && restore <= kTarget);
+  return bench::ExitCode(g_backupTimes.Measured() && g_restoreTimes.Measured(),
+                         g_backupTimes.Met() && g_restoreTimes.Met());
 }
